The real-reader tray tests spend time on work that proves nothing. Waiting for the outbox to drain opens the outbox database from scratch at every look, beside a tray that is writing to the same file. The check for the next card sits out fixed sleeps although its report may be kept long before. When a card is not read or a tap is not kept, the eight-tap case still plays its remaining taps. Make the waits cheap, finish once the awaited state is there, and stop at the first failed tap. Keep the existing checks and the pace of the eight taps.

The hot path in these tests is the look into the tray's outbox. The free function queued() constructs an orvane::Outbox, calls bodies() and throws the object away. That is harmless for a single look, but the drain check in the hanging-service case calls it from the predicate of QTest::qWaitFor with a limit of 30000 ms. qWaitFor evaluates its predicate roughly every 10 ms, so a slow drain can mean thousands of complete openings of the same database.

Opening an Outbox is much more than opening a file. The constructor opens or creates outbox.db, sets up the journal, and takes in files of the earlier format if there are any. All this happens while the tray removes delivered rows from that same file, so the test probably also competes for locks with the very work it is waiting for. bodies() by itself is documented as reading the file now, claimed rows included, so a connection that stays open sees the tray's changes just as well.

I therefore keep one Outbox in the fixture and let queued() become a member that opens it at the first look. The restart case already works this way: it constructs one local Outbox and polls its bodies(). Moving that into the fixture gives the three cases the same cheap wait, and the local object in the restart case is no longer needed.

The opening stays lazy on purpose. If the fixture opened the database in SetUp, the test would create the file before the tray does, and the tray would no longer start on a fresh folder. With std::optional and emplace, the first opening comes after the tray has started and a card has been read, or after the restarted tray has sent its report. The optional is declared after appdata, so it is destroyed first and the connection is closed before the temporary folder is removed.

The second cost is fixed sleeping. In the case where the service is down, the next card is tapped with 1s on the reader and 500ms off it, and only then is the outbox read. Those 1.5 seconds are a guess at how long the tray needs. What the test wants to know is whether the last row carries the new UID, so it can wait for exactly that and go on as soon as it is true. To allow this I split tap() into lay() and lift(), which keep its two checks on the card's output, and tap() itself becomes lay, sleep, lift, sleep.

For that wait I look at the UID in the last row and not only at the row count. Suppose the resting card 04A1B2C3 left one row. A count above one would also be met by a late second row of the old card, and the following check on after.back() would then fail for the wrong reason. Waiting for "uid": "04:D4:E5:F6" in the last row rules that out. If the new row arrives 100 ms after the card is read, the present code still sleeps the full 1.5 s, while the new code lifts the card almost at once. If the row is slow, the new code allows 5s where the present code has given up after 1.5 s. The size and UID checks on after stay as they are.

It is tempting to shorten the eight taps in the same way, taking the card off as soon as its row appears. I leave that pace at 1s on and 1s off. The test demands that the kept bodies are all different, and the label example in the outbox header shows timestamps with whole seconds, so two quick taps of the same UID could well produce equal bodies. The tray may also hold back a repeated UID for a short time, which would still have to be checked. The 5s rest of the first card stays too, because that rest is what the case is about.

What can be saved in the eight-tap loop is the time after a failure. tap() uses ASSERT_TRUE, which only returns from tap() itself, so the loop carries on. If the card is never read, each of the eight calls waits its 5s for the uid line, which makes 40 s before the case goes on to its other checks. With ASSERT_NO_FATAL_FAILURE around the call, the case ends after the first 5s. The same wrapper goes around the other calls of tap(), lay() and lift(), including those inside tap().

The loop also looks at the outbox after each tap and requires more than i rows. Suppose the third tap is lost: the present code plays all eight taps, at least 16 s of sleeping, and then reports 7 against 8 without saying which one is missing. The new code stops at the third tap after about 6 s of taps plus the 5s wait, and names it. For a tap lost near the end, the 5s wait can make the failure a little later than today, which I accept for the precise message. When the row is already there, the predicate is true at its first evaluation and the loop loses no time.

The per-tap condition is a lower bound, so it does not replace the final comparison with kTaps or the uniqueness check. Both stay, and a tap that is reported twice still shows up there as a total above eight.

The waits share one helper, wait_for_queued(), which takes a predicate over the rows and a std::chrono limit and passes it on to QTest::qWaitFor in milliseconds. The limits of the existing waits keep their values: 30s for the drain after the service is back, and 5s for the drain after the restart. The pause of 1500 ms after the restart also stays, since it looks for a second copy that should not come, and no condition could end that wait early.

What these cases should pin down is the same as before, plus two sharper points: each tap is in the outbox before the next one is played, and the next card's report arrives within a stated limit while the card still lies on the reader. The tray itself is untouched, so both rest on the behaviour that the present final checks already require.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -32,9 +33,6 @@
     return R"({"api_url": ")" + service.base_url() + R"(", "device_id": "dev-1", "location": "Ulaz"})";
 }
 
-// What the tray's outbox holds now (read beside the running tray).
-std::vector<std::string> queued(const TempAppData& appdata) { return orvane::Outbox(appdata.folder()).bodies(); }
-
 class RealReader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,17 +40,37 @@
         ASSERT_TRUE(orvane::test::wait_for_tray()) << "no tray host";
         options.stderr_inherited = true;
     }
-    // Lays the card on the reader for `on`, until the tray has read it, then takes it away for `off`.
-    void tap(ChildProcess& card, std::chrono::milliseconds on, std::chrono::milliseconds off) {
+    // Lays the card on the reader and waits until the tray has read it.
+    void lay(ChildProcess& card) {
         card.write("on\n");
         ASSERT_TRUE(card.skip_to_line("uid", 5s)) << "the card was not read";
-        std::this_thread::sleep_for(on);
+    }
+    void lift(ChildProcess& card) {
         card.write("off\n");
         ASSERT_TRUE(card.skip_to_line("off", 5s));
+    }
+    // Lays the card on the reader, leaves it there for `on` once read, then takes it away for `off`.
+    void tap(ChildProcess& card, std::chrono::milliseconds on, std::chrono::milliseconds off) {
+        ASSERT_NO_FATAL_FAILURE(lay(card));
+        std::this_thread::sleep_for(on);
+        ASSERT_NO_FATAL_FAILURE(lift(card));
         std::this_thread::sleep_for(off);
+    }
+    // What the tray's outbox holds now (read beside the running tray). One
+    // connection, opened at the first look, serves them all: opening runs the
+    // outbox's whole start, too much for a wait that looks every few ms.
+    std::vector<std::string> queued() {
+        if (!outbox) outbox.emplace(appdata.folder());
+        return outbox->bodies();
+    }
+    // Waits until `wanted` holds for the queued bodies; false when `timeout` passed first.
+    template <typename Wanted>
+    bool wait_for_queued(Wanted wanted, std::chrono::milliseconds timeout) {
+        return QTest::qWaitFor([&] { return wanted(queued()); }, static_cast<int>(timeout.count()));
     }
     TempAppData appdata;
     ChildOptions options;
+    std::optional<orvane::Outbox> outbox;  // after appdata: closed before its folder goes
 };
 
 // A service that takes each request and never answers held the reader up to
@@ -66,8 +84,12 @@
     TrayProcess tray;
     ASSERT_TRUE(tray.wait_started());
     constexpr std::size_t kTaps = 8;
-    for (std::size_t i = 0; i < kTaps; ++i) tap(card, 1s, 1s);
-    const auto kept = queued(appdata);
+    for (std::size_t i = 0; i < kTaps; ++i) {
+        ASSERT_NO_FATAL_FAILURE(tap(card, 1s, 1s));
+        ASSERT_TRUE(wait_for_queued([&](const auto& rows) { return rows.size() > i; }, 5s))
+            << "tap " << i + 1 << " was not kept\n" << tray.log().toStdString();
+    }
+    const auto kept = queued();
     EXPECT_EQ(kept.size(), kTaps) << tray.log().toStdString();  // one each: a tap is reported once while its report hangs
     EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()).size(), kept.size());
 
@@ -75,8 +97,9 @@
     service.set_default(Answer::reply(200, R"({"employee": "Ana"})"));
     service.come_up();
     const std::size_t before = service.request_count();
-    tap(card, 500ms, 0ms);  // a report that gets through: the queued ones follow at once
-    ASSERT_TRUE(QTest::qWaitFor([&] { return queued(appdata).empty(); }, 30000)) << tray.log().toStdString();
+    // A report that gets through: the queued ones follow at once.
+    ASSERT_NO_FATAL_FAILURE(tap(card, 500ms, 0ms));
+    ASSERT_TRUE(wait_for_queued([](const auto& rows) { return rows.empty(); }, 30s)) << tray.log().toStdString();
     std::multiset<std::string> answered;
     const auto requests = service.requests();
     for (std::size_t i = before; i < requests.size(); ++i) answered.insert(requests[i].body);
@@ -93,15 +116,21 @@
     ChildProcess card({VPCD_CARD, "--uid", "04A1B2C3"}, options);
     TrayProcess tray;
     ASSERT_TRUE(tray.wait_started());
-    tap(card, 5s, 500ms);
-    const auto resting = queued(appdata);
+    ASSERT_NO_FATAL_FAILURE(tap(card, 5s, 500ms));
+    const auto resting = queued();
     EXPECT_GE(resting.size(), 1u);
     EXPECT_LE(resting.size(), 3u) << "a resting card flooded the outbox";
     card.write("uid 04D4E5F6\n");
-    tap(card, 1s, 500ms);
-    const auto after = queued(appdata);
+    const std::string next_uid = R"("uid": "04:D4:E5:F6")";
+    ASSERT_NO_FATAL_FAILURE(lay(card));
+    // By its UID, not the count: a late row of the first card is not the one awaited.
+    EXPECT_TRUE(wait_for_queued(
+        [&](const auto& rows) { return !rows.empty() && rows.back().find(next_uid) != std::string::npos; }, 5s))
+        << "the next card was not kept\n" << tray.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(lift(card));
+    const auto after = queued();
     ASSERT_GE(after.size(), resting.size() + 1);
-    EXPECT_NE(after.back().find(R"("uid": "04:D4:E5:F6")"), std::string::npos) << after.back();
+    EXPECT_NE(after.back().find(next_uid), std::string::npos) << after.back();
 }
 
 TEST_F(RealReader, AScanWhoseReportHangsAtTheKillArrivesOnceAfterARestart) {
@@ -130,8 +159,7 @@
     TrayProcess restarted;
     ASSERT_TRUE(restarted.wait_started());
     ASSERT_TRUE(working.wait_for_requests(1, 20s)) << restarted.log().toStdString();
-    orvane::Outbox outbox(appdata.folder());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return outbox.bodies().empty(); }, 5000));
+    EXPECT_TRUE(wait_for_queued([](const auto& rows) { return rows.empty(); }, 5s));
     QTest::qWait(1500);  // a second copy would have gone by now
     ASSERT_EQ(working.request_count(), 1u);
     EXPECT_EQ(working.requests()[0].body, sent);  // its original timestamp
